The tests of a failing display cover the default capture method and only some of the pointer calls. A canvas told to read by XGetImage is not tested against a missing display. Nor is it tested for what its calls throw once the connection is lost, or for what it leaves behind when its server dies. In the lost-connection test, most calls also run after an earlier call has met the loss. Check both capture methods in these cases, and check each canvas and pointer call that needs the server as the first to meet a lost connection.

The lost-connection test opens one canvas and one mouse, shuts both sockets down and then runs five calls in a row. Each call must throw a TDesktopError whose text contains "lost the connection to X display". The intent is right, because a broken display must come back as an error and must not end the process. The way the calls are lined up leaves most of that promise unchecked, though.

The first weakness is the order. On the canvas, Width runs first, so it is the call that meets the freshly broken socket. Height and CopyRect then run on a connection whose loss has probably been recorded already. On the mouse, ClickAt plays the same part and CursorPos follows it. Of the five calls, only Width and ClickAt are ever the first to meet a loss.

That matters because finding a loss and remembering one are probably different paths. TXDisplay promises that a lost connection is reported by the next check, which means a call has to make such a check after its own request fails. A call that forgot the check could still look correct if an earlier call had left the connection marked as lost. In a real run, any of these calls can be the one that comes first.

CopyRect makes a concrete example. Suppose it returned quietly when it was the first to meet the loss, but threw once the loss was known. In the present test it is the third call, index 2, and Width has already run, so its message contains the expected text and the test passes. With a canvas of its own, CopyRect comes first, DesktopErrorOf returns "(no TDesktopError)", the search gives npos and the expectation fails.

The second weakness is coverage of the mouse. TXTestMouse also has Mark, UserInputSinceMark, MoveTo and SetLeftButton, and the present list contains none of them. By their contracts, Mark and UserInputSinceMark depend on where the pointer is now, while MoveTo and SetLeftButton return once the server has done the work. None of the four can succeed without a server, so the same error is the right expectation. MoveOutOfSight stays out, because TXTestMouse inherits a version that does nothing.

The third weakness is the capture method. TCaptureMethod has two values, and GetImage means XGetImage always. Both the canvas entry in Openers and the canvas in the lost-connection test use the default, Fastest. The test that kills a private server even asserts UsesSharedMemory, so it speaks for the shared memory path alone. XGetImage is the path a canvas takes where memory cannot be shared, so its failures deserve the same checks.

For the calls I want two small tables, CanvasCalls and MouseCalls, each pairing a name with a function that takes the object. The test opens a new object for every entry, shuts down its socket and makes just that call. I could keep the single pair of objects and add more lambdas to the array, but then every added call would again run behind ClickAt. Separate connections cost a few more opens and give each call its turn at being first.

I do not want to lose what the present test proves about later calls, namely that they throw as well once the loss is known. ExpectLostConnection therefore makes the call twice and applies the same check both times. Its failure text says whether the call was finding the loss or came after the loss was found, and SCOPED_TRACE supplies the name of the call. That reads better than the present "call 2" style, where the reader has to count entries in the array.

For the capture methods I choose a value-parameterised fixture, LostCanvasTest, instantiated with Fastest and GetImage. A loop inside each test would also work, but a failed ASSERT in the first round would hide the second, and the private-server test would need another level of nesting. With TEST_P each method is a test of its own, named after the method. The mouse has no such choice, so its test stays a plain TEST in DesktopLostConnectionTest.

The private-server test has to follow the method in two places. UsesSharedMemory must be true for Fastest and false for GetImage. The number of segments after a capture must match it: one for Fastest, as today, and zero for GetImage, which has no use for one. SharesMemory in the fixture answers both questions, so the two expectations cannot drift apart. The capture itself stays the full CaptureSize square, 400 by 400 pixels, or 160000 words in rows.

After server.Kill that test goes through ExpectLostConnection too, so its CopyRect also has to throw twice. The checks after the block keep their meaning for both methods: no segment of this process remains, and the count of open files is back at filesBefore. For GetImage the segment check is easy to satisfy, but the file count is a real one, since that canvas holds a connection as well.

Destruction on a broken connection is checked today by the explicit resets at the end. In the new shape each optional lives inside the loop body, so every canvas and every mouse is destroyed at the end of its round, right after its two failed calls. Nothing needs to reset them by hand. It also means that the next call to NewSocket takes its snapshot after the previous socket has been closed, so a reused descriptor number does no harm.

NewSocket still returns -1 unless exactly one socket was added, and the ASSERT_GE guards against that in every round, before anything is shut down. The assertion uses the same limit of 0 as before. The Openers table gains an entry that opens a canvas with GetImage. For a display that is not there it must fail with the same text as the default canvas, because the constructor promises an error naming the display whatever the method.

What these tests should pin down is the wording and the timing of the error, so I keep matching on "lost the connection to X display" and leave the rest of the message free. One expectation rests on a contract I infer in part: that Mark and UserInputSinceMark ask the server each time and do not answer from a remembered position. Their descriptions speak of the pointer as it is now, so this is probably so, and a test that fails there would point at a real gap.

@@ -37,11 +37,23 @@
   return "(no TDesktopError)";
 }
 
+// Expects `call`, made on a lost connection, to throw the error that says so:
+// the first time, when it has to find the loss, and again once that is known.
+void ExpectLostConnection(const std::function<void()>& call) {
+  for (const char* when : {"finding the loss", "after the loss was found"}) {
+    const std::string message = DesktopErrorOf(call);
+    EXPECT_NE(message.find("lost the connection to X display"), std::string::npos)
+        << when << ": " << message;
+  }
+}
+
 const struct {
   const char* Name;
   std::function<void(const std::string&)> Open;
 } Openers[] = {
     {"canvas", [](const std::string& name) { TDesktopCanvas canvas(name); }},
+    {"XGetImage canvas",
+     [](const std::string& name) { TDesktopCanvas canvas(name, TCaptureMethod::GetImage); }},
     {"mouse", [](const std::string& name) { TXTestMouse mouse(name); }},
 };
 
@@ -61,6 +73,21 @@
               std::string::npos);
   }
 }
+
+// A canvas that loses its server, once for each way of reading the screen.
+class LostCanvasTest : public ::testing::TestWithParam<TCaptureMethod> {
+ protected:
+  // Returns whether the canvas is to capture through shared memory, on a
+  // server that offers it.
+  static bool SharesMemory() { return GetParam() == TCaptureMethod::Fastest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureMethods, LostCanvasTest,
+    ::testing::Values(TCaptureMethod::Fastest, TCaptureMethod::GetImage),
+    [](const ::testing::TestParamInfo<TCaptureMethod>& test) {
+      return std::string(test.param == TCaptureMethod::Fastest ? "Fastest" : "GetImage");
+    });
 
 // Returns the descriptors of this process's sockets. (Listing /proc/self/fd
 // opens a descriptor of its own, which is no socket.)
@@ -85,35 +112,55 @@
   return added.size() == 1 ? added[0] : -1;
 }
 
-TEST(DesktopLostConnectionTest, EveryCallAfterwardsThrowsInsteadOfEndingTheProcess) {
-  std::optional<TDesktopCanvas> canvas;
-  std::optional<TXTestMouse> mouse;
-  const int canvasSocket = NewSocket([&] { canvas.emplace(""); });
-  const int mouseSocket = NewSocket([&] { mouse.emplace(""); });
-  ASSERT_GE(canvasSocket, 0);
-  ASSERT_GE(mouseSocket, 0);
-  // As if the server had gone away: the sockets stay open but carry nothing.
-  shutdown(canvasSocket, SHUT_RDWR);
-  shutdown(mouseSocket, SHUT_RDWR);
-
-  std::uint32_t pixel = 0;
-  const std::function<void()> calls[] = {
-      [&] { canvas->Width(); },
-      [&] { canvas->Height(); },
-      [&] {
-        canvas->CopyRect({0, 0, 1, 1}, &pixel, 1);
-      },
-      [&] { mouse->ClickAt(5, 5); },
-      [&] { mouse->CursorPos(); },
-  };
-  for (const auto& call : calls) {
-    const std::string message = DesktopErrorOf(call);
-    EXPECT_NE(message.find("lost the connection to X display"), std::string::npos)
-        << "call " << &call - calls << ": " << message;
-  }
-  // And both can still be destroyed.
-  canvas.reset();
-  mouse.reset();
+// The calls that need the server, each made on a connection of its own: the
+// first call after a loss is the one that has to find it.
+const struct {
+  const char* Name;
+  std::function<void(TDesktopCanvas&)> Make;
+} CanvasCalls[] = {
+    {"Width", [](TDesktopCanvas& canvas) { canvas.Width(); }},
+    {"Height", [](TDesktopCanvas& canvas) { canvas.Height(); }},
+    {"CopyRect",
+     [](TDesktopCanvas& canvas) {
+       std::uint32_t pixel = 0;
+       canvas.CopyRect({0, 0, 1, 1}, &pixel, 1);
+     }},
+};
+
+const struct {
+  const char* Name;
+  std::function<void(TXTestMouse&)> Make;
+} MouseCalls[] = {
+    {"ClickAt", [](TXTestMouse& mouse) { mouse.ClickAt(5, 5); }},
+    {"Mark", [](TXTestMouse& mouse) { mouse.Mark(); }},
+    {"UserInputSinceMark", [](TXTestMouse& mouse) { mouse.UserInputSinceMark(); }},
+    {"CursorPos", [](TXTestMouse& mouse) { mouse.CursorPos(); }},
+    {"MoveTo", [](TXTestMouse& mouse) { mouse.MoveTo(5, 5); }},
+    {"SetLeftButton", [](TXTestMouse& mouse) { mouse.SetLeftButton(false); }},
+};
+
+TEST_P(LostCanvasTest, EveryCallAfterwardsThrowsInsteadOfEndingTheProcess) {
+  for (const auto& call : CanvasCalls) {
+    SCOPED_TRACE(call.Name);
+    // Destroyed at the end of each round, which a lost connection must allow.
+    std::optional<TDesktopCanvas> canvas;
+    const int socket = NewSocket([&] { canvas.emplace("", GetParam()); });
+    ASSERT_GE(socket, 0);
+    // As if the server had gone away: the socket stays open but carries nothing.
+    shutdown(socket, SHUT_RDWR);
+    ExpectLostConnection([&] { call.Make(*canvas); });
+  }
+}
+
+TEST(DesktopLostConnectionTest, EveryMouseCallAfterwardsThrowsInsteadOfEndingTheProcess) {
+  for (const auto& call : MouseCalls) {
+    SCOPED_TRACE(call.Name);
+    std::optional<TXTestMouse> mouse;
+    const int socket = NewSocket([&] { mouse.emplace(""); });
+    ASSERT_GE(socket, 0);
+    shutdown(socket, SHUT_RDWR);
+    ExpectLostConnection([&] { call.Make(*mouse); });
+  }
 }
 
 // Destroyed by exit() after the statics of the desktop library, as the
@@ -162,20 +209,19 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
-TEST(DesktopLostServerTest, ACanvasWhoseServerHasGoneIsDestroyedWithoutLeavingAnythingBehind) {
+TEST_P(LostCanvasTest, IsDestroyedWithoutLeavingAnythingBehindOnceItsServerHasGone) {
   const int filesBefore = testing::OpenFileCount();
   {
     testing::TPrivateXServer server({});
-    TDesktopCanvas canvas(server.Name());
-    ASSERT_TRUE(canvas.UsesSharedMemory());
+    TDesktopCanvas canvas(server.Name(), GetParam());
+    ASSERT_EQ(canvas.UsesSharedMemory(), SharesMemory());
     std::vector<std::uint32_t> rows(CaptureSize * CaptureSize);
     canvas.CopyRect({0, 0, CaptureSize, CaptureSize}, rows.data(), CaptureSize);
-    ASSERT_EQ(testing::SegmentsCreatedHere().size(), 1u);
+    ASSERT_EQ(testing::SegmentsCreatedHere().size(), SharesMemory() ? 1u : 0u);
     server.Kill();
-    EXPECT_NE(DesktopErrorOf([&] {
-                canvas.CopyRect({0, 0, 1, 1}, rows.data(), 1);
-              }).find("lost the connection to X display"),
-              std::string::npos);
+    ExpectLostConnection([&] {
+      canvas.CopyRect({0, 0, 1, 1}, rows.data(), 1);
+    });
   }
   EXPECT_TRUE(testing::SegmentsCreatedHere().empty());
   EXPECT_EQ(testing::OpenFileCount(), filesBefore);
